When AppendLine reports a failure, the line, or part of it, can already be in the journal, so repeating the call leaves a broken or doubled line. A file or folder whose name could not be put on the disk is not tried again. Writers can also mix their lines, and a reader can meet a half-written one.

Where the file system offers locks, a failed append should leave a regular journal file as it was, or say that it could not. Writers should take turns, and a read should deliver the journal as it stood at its start. Without locks, lines go in as today. If the journal's name links to a missing file, appending must create that file instead of trying forever.

AppendLine has two outcomes for its caller: true means the line is on the disk, false means it is not and `problem` says why. The second half does not hold today. When `WriteAll` or `fsync` fails, the function fills `problem` and returns, and whatever has reached the file stays there. The caller cannot tell whether the journal holds nothing, a fragment or the complete line.

Take a journal of 8 bytes, `{"a":1}` plus its newline, and an append of `{"b":2}` plus newline on a disk that fills up after 3 more bytes. The present lines return false and leave 11 bytes. If the caller repeats the append once there is space, the check of the last byte finds no newline and puts one in front, so the file grows to 20 bytes and three lines, the middle one being the fragment `{"b`. The check exists for power loss, but here it makes a broken line permanent.

A failed `fsync` is worse, because the line looks sound. The same append leaves 16 bytes and returns false. A repeat finds a newline at the end, appends again, and the journal has 24 bytes with the second entry twice. If the file goes back to its length of 8 after the failure, both cases end at 16 bytes and two lines after a successful repeat.

So I need the length before the write and an `ftruncate` to it afterwards. The length comes from the `fstat` that the function already makes. The new helper `TakeBack` truncates, repeats when interrupted, and then calls `fsync`, because otherwise a power loss could bring the rejected bytes back. If a torn tail from an earlier power loss was there, the old length includes it, and the next append closes it off as it does now.

Truncating is only safe if nobody else has appended in the meantime. With `O_APPEND`, another writer's line could land behind the fragment, and cutting back to the old length would delete a line that was reported as written. This is why the rollback needs a lock. I take `flock` with `LOCK_EX` right after opening and hold it until the descriptor closes at the end of the function. It also protects the check of the last byte, which today can look at the middle of another writer's line.

I prefer `flock` to `fcntl` record locks. Record locks belong to the process, so two stores in one process would not exclude each other, and closing any descriptor for the file would drop them. An `flock` lock belongs to the open file description, and every AppendLine call opens its own. The mutex alternative fails for the opposite reason, since it does nothing between processes.

Some file systems refuse locks. Appending works there today, and it has to go on working, so `Lock` returns false for any error except an interruption and the append continues. In that case I do not truncate, because the end of the file may belong to someone else. The same applies when `fstat` fails or the file is not regular: a device has no length to return to, and trying would only add a second, confusing error to the message.

The truncation itself can fail, for example on a file that permits only appending. The caller should then know that a remainder may be in the file, so I add a second sentence with the step `zurücksetzen` behind the original cause. When the rollback succeeds, the text is the same as now, with the same step words and the system's error for the write or the `fsync`.

The name of a new file has a related gap. Today `SyncFolder` runs after the line is written, and only if this call made the file. If it fails, the call returns false with the line in the file, and the next call finds the file existing, has `made` as false, and never puts the name on the disk. I replace the flag with the length: whoever finds the file empty syncs the folder before writing the first line. A failure then leaves an empty file, and the next call tries the folder again. An empty file that was already there costs one extra folder sync, and if that sync fails, the append now fails too.

With the flag gone, `OpenForAppending` has no purpose, because its two `open` calls exist to find out who made the file. A single `open` with `O_CREAT` and without `O_EXCL` covers both cases. It also ends a loop: for a link whose target is missing, the exclusive call gives `EEXIST`, the plain call gives `ENOENT`, and the function starts over without end. The single call creates the target instead.

MakeFolder has the same weakness one level up. After a successful `mkdir`, a failed sync of the parent returns false but leaves the folder standing, and the next call, which begins with a `stat`, probably accepts it as finished. I remove the new folder again with `rmdir`, so the next call makes it and syncs its name once more. If another writer has already put something into it, `rmdir` refuses and nothing is lost. The error reported is still the one from the sync, since it is held in `error`.

Readers are affected as well, because a line can now disappear again after a failed append. ReadPieces reads until the end of the file, so it could deliver half of a line, or a line that is about to be taken back. I let it take a shared lock just long enough to read the length, and then read no further than that. A rollback never goes below the length at which its append began, so it cannot cut into what the reader is entitled to see. Lines appended during the read wait for the next one, which is a visible difference but gives every read a definite state.

The reader must release the lock before it calls `piece`. The callback is arbitrary code, and if it appended to the same journal from the same thread, AppendLine would wait for a lock that its own caller holds. Where locking or `fstat` fails, or the name is not a regular file, the limit stays at the largest `off_t` and reading runs to the end as before, so a folder in the file's place still produces its read error.

A test should limit the file size with `setrlimit`, with `SIGXFSZ` ignored, so that a write stops partway, and then check that the append fails, that the bytes equal those from before, and that a repeat without the limit gives exactly one new line. Further cases are several threads with a store each, where every line must come out whole; a callback that appends during ReadPieces and must neither hang nor receive its own line; and a link to a missing file. The `fsync` failure is hard to provoke without a special device, so that path depends on sharing its code with the failed write.

@@ -1,11 +1,14 @@
 #include "PosixJournalStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "UniqueFd.h"
 
@@ -49,7 +52,8 @@
 }
 
 // Makes the folder and any missing above it. Each one made is put on the disk in its parent,
-// so a power loss cannot take the way to the journal while its lines are kept.
+// so a power loss cannot take the way to the journal while its lines are kept. One that cannot
+// be put there is removed again, so the next call makes it anew instead of trusting it.
 bool MakeFolder(const std::filesystem::path& folder, std::wstring& problem) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
@@ -71,31 +75,29 @@
         return false;
     }
     if (const int error = SyncFolder(ParentOf(folder))) {
+        // Refused when another writer already uses the folder; then it stays.
+        ::rmdir(folder.c_str());
         problem = SystemError(L"Ordner", ParentOf(folder), L"auf die Platte bringen", error);
         return false;
     }
     return true;
 }
 
-// Opens the journal file for appending, making it when missing; `made` tells whether this call
-// made it. 0, or the error.
-int OpenForAppending(const std::filesystem::path& file, posix::UniqueFd& descriptor, bool& made) {
-    for (;;) {
-        descriptor.Reset(
-            ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (descriptor.IsOpen()) {
-            made = true;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-        descriptor.Reset(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-        if (descriptor.IsOpen()) {
-            made = false;
-            return 0;
-        }
-        // Removed between the two calls: make it after all.
-        if (errno != ENOENT) return errno;
+// Waits for the lock on the open file (LOCK_EX to append, LOCK_SH to read); closing the
+// descriptor gives it back. False where the file system has no locks: the caller goes on without.
+bool Lock(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
+}
+
+// Cuts the file back to the size it had before a failed append, on the disk too. 0, or the error.
+int TakeBack(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -103,37 +105,46 @@
 bool CPosixJournalStore::AppendLine(std::string_view line, std::wstring& problem) {
     if (!MakeFolder(m_folder, problem)) return false;
     const std::filesystem::path file = m_folder / kJournalFileName;
-    posix::UniqueFd descriptor;
-    bool made = false;
-    if (const int error = OpenForAppending(file, descriptor, made)) {
-        problem = SystemError(L"Datei", file, L"\u00F6ffnen", error);
+    const posix::UniqueFd descriptor(
+        ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!descriptor.IsOpen()) {
+        problem = SystemError(L"Datei", file, L"\u00F6ffnen", errno);
         return false;
+    }
+    // One writer at a time until the descriptor closes, so the end found here stays the end.
+    const bool alone = Lock(descriptor.Get(), LOCK_EX);
+    struct stat status {};
+    const bool measured = ::fstat(descriptor.Get(), &status) == 0;
+    // An empty file may be new, or its name may have failed to reach the disk earlier: the name
+    // goes there before the first line does.
+    if (status.st_size == 0) {
+        if (const int error = SyncFolder(m_folder)) {
+            problem = SystemError(L"Ordner", m_folder, L"auf die Platte bringen", error);
+            return false;
+        }
     }
     // A line cut off earlier (power loss) gets its own end, so this one stands on its own line.
     std::string text;
-    struct stat status {};
-    if (::fstat(descriptor.Get(), &status) == 0 && status.st_size > 0) {
+    if (status.st_size > 0) {
         char last = '\n';
         if (::pread(descriptor.Get(), &last, 1, status.st_size - 1) == 1 && last != '\n')
             text.push_back('\n');
     }
     text.append(line);
-    if (!WriteAll(descriptor.Get(), text)) {
-        problem = SystemError(L"Datei", file, L"schreiben", errno);
-        return false;
+    const wchar_t* failed = nullptr;
+    if (!WriteAll(descriptor.Get(), text))
+        failed = L"schreiben";
+    else if (::fsync(descriptor.Get()) != 0)
+        failed = L"auf die Platte bringen";
+    if (failed == nullptr) return true;
+    problem = SystemError(L"Datei", file, failed, errno);
+    // What was reported as failed must not stay, or a repeat would stand beside it. Only under
+    // the lock: without it the end of the file may be another writer's line.
+    if (alone && measured && S_ISREG(status.st_mode)) {
+        if (const int error = TakeBack(descriptor.Get(), status.st_size))
+            problem += L"; " + SystemError(L"Datei", file, L"zur\u00FCcksetzen", error);
     }
-    if (::fsync(descriptor.Get()) != 0) {
-        problem = SystemError(L"Datei", file, L"auf die Platte bringen", errno);
-        return false;
-    }
-    // The bytes of a new file are on the disk, its name only once the folder is.
-    if (made) {
-        if (const int error = SyncFolder(m_folder)) {
-            problem = SystemError(L"Ordner", m_folder, L"auf die Platte bringen", error);
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 bool CPosixJournalStore::ReadPieces(const std::function<void(std::string_view)>& piece,
@@ -147,16 +158,28 @@
         problem = SystemError(L"Datei", file, L"lesen", errno);
         return false;
     }
+    // Up to the end as it is while no writer is at work: a line still being written may yet be
+    // taken back. The lock goes before the first piece, since `piece` may itself append.
+    off_t left = std::numeric_limits<off_t>::max();
+    if (Lock(descriptor.Get(), LOCK_SH)) {
+        struct stat status {};
+        if (::fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode))
+            left = status.st_size;
+        ::flock(descriptor.Get(), LOCK_UN);
+    }
     // Pieces of a fixed size, so a journal of any length is never held whole.
     std::string buffer(1 << 20, '\0');
     for (;;) {
-        const ssize_t count = ::read(descriptor.Get(), buffer.data(), buffer.size());
+        const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t count =
+            ::read(descriptor.Get(), buffer.data(), static_cast<std::size_t>(wanted));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             problem = SystemError(L"Datei", file, L"lesen", errno);
             return false;
         }
         if (count == 0) return true;
+        left -= count;
         piece(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
 }
